When a walk over the contacts fails because the book is damaged or the disk cannot be read, the StoreError carries only SQLite's own message and the path. Nobody can tell from it which contacts were still readable, although the walk goes in Id order and has just passed the last good one. For these two kinds of failure, the error's detail should also say after which contact Id reading stopped, or that it stopped before the first contact. The kind and path must stay as they are, and other failures of the walk should keep their present text.

ContactScan::next() steps the statement and returns true on SQLITE_ROW. For any code other than SQLITE_ROW and SQLITE_DONE it hands the code to throwSqliteFailure. That function builds a StoreError from the connection and the code, so it knows nothing about the walk. The scan does know its position, because the statement stands on the previous contact until the next step, but that knowledge is lost when the step fails.

The position is useful because the walk is ordered by Id. If a damaged page stops the walk, every contact up to the last one returned was read, and whoever repairs the book can start looking just behind it. The export and the sync engine both read the book through this class, so a single place can give both of them the better message. Whether a given window displays the detail still has to be checked, but the StoreError carries it either way.

Suppose contacts 40 and 41 are returned and the following step gives SQLITE_CORRUPT. Under the present lines the detail is SQLite's text, typically "database disk image is malformed", with no hint of 41. Under the new lines it becomes "database disk image is malformed (reading stopped after the contact with Id 41)". If the very first step fails with the same code, the part in parentheses is "reading stopped before the first contact".

The Id has to be taken before sqlite3_step, because a failed step leaves no current row to read it from. I use sqlite3_data_count to learn whether the statement stands on a row: it is 0 before the first step and positive after a step that returned a row. This needs no new member to remember the last Id, so the class keeps its layout. The cost is two cheap calls per contact, and neither of them touches the file. They also run before the step, so they cannot disturb the connection's error message that throwSqliteFailure reads afterwards.

I keep the position in a std::optional rather than using 0 for "no contact yet". Nothing in these lines rules out a contact whose Id is 0, and such a contact should be reported as the last one read. The wording says only that reading stopped after a contact. It does not claim that the next Id is the damaged one, since Ids may have gaps and the fault may lie in the joined Cards row instead of in Data.

To build the error I let throwSqliteFailure throw as before, catch the StoreError and throw another one with the same kind and path and a longer detail. I could call storeFailureFor and sqliteMessage directly, but then I would have to find the book's path myself, which throwSqliteFailure already does when it is given none. Going through it also keeps the choice of kind in one place. The detail is composed with the two-argument form of QString::arg, so a percent sign in SQLite's message is not mistaken for a placeholder.

Only StoreFailure::Damaged and StoreFailure::DiskError get the addition, because those failures belong to a place in the file. A busy book concerns the whole file, so its position in the walk would only distract, and the original exception is rethrown untouched for it and for the remaining kinds. A caller that decides by kind() sees no difference. A caller that compares the whole detail() of a damaged book would notice the longer text, and what() probably grows in the same way if it is built from the detail.

A test should damage a page of a book that holds enough contacts to span several pages, walk it while remembering the last id(), and check that the StoreError is Damaged and that its detail names that Id. A second case should make the first step fail and expect the wording for no contact. A third should provoke another kind, such as Busy, and check that no position is appended.

@@ -2,7 +2,8 @@
  * Walks every contact of "Data" in Id order, once, through one statement prepared when the scan is
  * built. When the Cards table exists, each contact's kept-card columns are joined in. The
  * accessors read columns of the current row: they are valid after next() has returned true, and
- * views hold only until the next step.
+ * views hold only until the next step. When a damaged book or a failing disk ends the walk, the
+ * error's detail also says how far the walk came.
  */
 #include "contacts/contactscan.h"
 
@@ -10,8 +11,14 @@
 #include "contacts/keptcards.h"
 #include "contacts/sqlitefailure.h"
 #include "contacts/sqlitehandles.h"
+#include "contacts/storeerror.h"
+
+#include <QString>
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace ferncard {
 namespace {
@@ -23,6 +30,35 @@
     "SELECT Data.Id, Fname, Lname, Phone, Fax, Address, Email, Uid, Card, Language, "
     "NULL FROM Data LEFT JOIN Cards ON Cards.Id = Data.Id ORDER BY Data.Id";
 constexpr char WithoutCardsSql[] = "SELECT Id, Fname, Lname, Phone, Fax, Address, Email FROM Data ORDER BY Id";
+
+// Whether a failure of this kind belongs to a place in the file, so that the walk's position helps
+// to find it. A busy book, for one, is busy as a whole.
+bool hasPlaceInFile(StoreFailure kind)
+{
+    return kind == StoreFailure::Damaged || kind == StoreFailure::DiskError;
+}
+
+// How far the walk came, given the Id of the last contact it returned, if any.
+QString walkPosition(std::optional<std::int32_t> lastId)
+{
+    if (!lastId)
+        return QStringLiteral("reading stopped before the first contact");
+    return QStringLiteral("reading stopped after the contact with Id %1").arg(*lastId);
+}
+
+// Throws the StoreError for `code`, which ended the walk; where the failure has a place in the
+// file, its detail is SQLite's message followed by the walk's position.
+[[noreturn]] void throwWalkFailure(sqlite3* db, int code, std::optional<std::int32_t> lastId)
+{
+    try {
+        throwSqliteFailure(db, code);
+    } catch (const StoreError& error) {
+        if (!hasPlaceInFile(error.kind()))
+            throw;
+        throw StoreError(error.kind(), QStringLiteral("%1 (%2)").arg(error.detail(), walkPosition(lastId)),
+                         error.path());
+    }
+}
 
 } // namespace
 
@@ -58,11 +94,15 @@
 
 bool ContactScan::next()
 {
+    // The Id is read before the step: a failed step leaves no row to read it from.
+    std::optional<std::int32_t> lastId;
+    if (sqlite3_data_count(m_rows.get()) > 0)
+        lastId = id();
     const int rc = sqlite3_step(m_rows.get());
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        throwSqliteFailure(m_db, rc);
+        throwWalkFailure(m_db, rc, lastId);
     return false;
 }
 
